An open drop-down puts every row below itself, however little space is left there. Near the bottom of the screen, or with many options, the lower rows run off the edge, where they can be neither read nor touched.

The open list should stay inside the screen's safe area. Where the rows fit below, nothing changes. Otherwise they should go to whichever side has more room, still with the first option on top. If that side is also too short, rows and their text should shrink until all of them fit.

The loop in Show() places row i at lowerLeft minus (i + 1) times size.y, where lowerLeft is the drop-down's own lower left corner in canvas space and size is simply r.size. Nothing in that calculation asks how far down the canvas goes. The position depends only on the drop-down and the index, so the stack always grows downwards and is always as tall as the number of options dictates.

A concrete case shows the effect. I take a safe area of 1080 by 1920 units starting at (0, 0), and a drop-down 40 units high whose lower edge is at y 60, with three options. The present code starts the rows at 20, -20 and -60. The first is whole, the second is half cut off, and the third lies entirely below the canvas. The user cannot pick the third option at all, and nothing on the screen says that it exists.

Position is not the only trigger, because a long list overflows from anywhere. With 60 options and the drop-down's lower edge at y 1000, the last row starts at 1000 - 2400 = -1400, and only the first 25 rows are on the canvas. The debug panel fills its drop-down from a list of pattern ids, so the number of options there probably grows with the game's content and is not something a screen designer controls.

The cheapest remedy would be to ask screens to keep drop-downs high up and their lists short. That moves the problem to every caller, and a caller cannot know the height of the player's screen. Show() already holds the canvas, the drop-down's rectangle and the option count, so it has what it needs to decide. No caller has to pass anything new, and the class interface stays as it is.

Another option is to slide the whole stack up until its last row fits. That would lay rows over the drop-down itself and hide the caption, and the finger that opened the list would already rest on some row. Growing upwards from the upper edge keeps the drop-down uncovered and keeps the list attached to it. When neither side is tall enough, something else has to give. A scrolling list would need a clipping rectangle and drag handling that compete with the row buttons, which is far more than this loop justifies. Shrinking the rows keeps every option reachable with the same objects as today.

I put the decision in a file-local function, PlaceRows, which takes the two left corners, the row height, the count and the area, and returns the upper left corner of the first row, the row height and the scale. It first compares the wanted height with the room below and returns the present layout when that fits. Otherwise it picks the side with more room. That single comparison also covers the case where the rows fit above, because a stack that does not fit below but fits above implies that there is more room above.

For the first example, the room below is 60 and the wanted height is 120, while the room above is 1920 - 100 = 1820. The list therefore opens upwards with its top at 100 + 120 = 220, and the rows start at 180, 140 and 100. The last row stands exactly on the drop-down's upper edge, and the first option is still on top. I keep the reading order and do not mirror it, because the options are a sequence and people read them downwards whichever way the list opens.

For the second example, the room below is 1000 and the room above is 1920 - 1040 = 880, so the rows stay below and shrink. The scale is 1000 / 2400, about 0.417, each row is about 16.7 units high, and the last one ends at the bottom edge. The label's font size has to follow, or a 30-unit text would spill over its neighbours; it becomes 12.5. I apply the scale after the caption's settings are copied, so a drop-down without a caption gets its default text size scaled too. The row background may be a sliced sprite, whose borders would overlap in a very low row, so its border scale is multiplied by the same factor.

I measure against canvas->SafeArea() and not the full canvas size. A row under a rounded corner or a system gesture bar is barely more usable than one off the screen, and the area is already given in canvas units. The consequence is that a list which fits the canvas but not the safe area now moves as well, and that is what I want.

Two numeric details need care. The corners come out of a matrix product, so a stack that should fit exactly could miss by a rounding error and jump to the other side. A tolerance of half a unit prevents this, and nobody can see half a unit. The other is a drop-down that covers the safe area from top to bottom, which leaves no room on either side. Scaling by zero would make the rows vanish, so in that case the function returns the present layout. An empty option list wants no height, so it never reaches the division.

For lists that fit below, the result must not move. There the top is lowerLeft, the height is r.size.y and the scale is 1, so each row gets the same position, size and text size as now. Rows also keep being created from the first option to the last, so code that walks the list's children finds them in the same order.

Tests should pin down four cases: a drop-down in the middle keeps its rows directly beneath it, one near the bottom edge opens upwards with option 0 highest, a list too long for both sides has its first and last rows inside the safe area with a smaller label font, and a stack that fits exactly stays below at full size. Clicking a row in the upward case should also still choose the option that its label shows, since index and position are now related differently to the drop-down.

@@ -3,6 +3,8 @@
  * canvas to choose from. Show() builds a list root, a blocker button across it and one row per
  * option. A click on a row calls SetValue() and then Hide(), while one on the blocker only hides.
  * Hide() destroys the tree, so each opening builds its rows from the options of that moment.
+ * The rows hang under the drop-down when the safe area has room for them there. Otherwise they go
+ * to the side with more room, above or below, and shrink if even that side is too short.
  */
 #include "engine/ui/drop_down.h"
 
@@ -18,6 +20,46 @@
 #include "engine/ui/ui_object.h"
 
 namespace engine {
+
+namespace {
+
+// Layout units by which rows may overshoot the safe area and still count as fitting, so that a
+// rounding error in an exact fit does not send the list to the other side.
+constexpr float kFitSlack = 0.5f;
+
+// Where the rows of an open list go, in canvas space.
+struct RowLayout {
+    glm::vec2 top{0.0f};  // the upper left corner of the first row
+    float height = 0.0f;  // of one row
+    float scale = 1.0f;   // that height as a fraction of the drop-down's own
+};
+
+// Stacks `count` rows under the drop-down's lower left corner, or on its upper left one, inside
+// `area`. The first row is the highest on either side.
+RowLayout PlaceRows(glm::vec2 lowerLeft, glm::vec2 upperLeft, float height, std::size_t count, const UiRect& area) {
+    const float rowCount = static_cast<float>(count);
+    const float wanted = height * rowCount;
+    const float below = lowerLeft.y - area.min.y;
+    const float above = area.Max().y - upperLeft.y;
+
+    RowLayout rows{lowerLeft, height, 1.0f};
+    if (wanted <= below + kFitSlack) return rows;
+    // A drop-down as tall as the area leaves no room at all: full rows below it are still better
+    // than rows of no height.
+    if (std::max(below, above) <= 0.0f) return rows;
+
+    // Rows that do not fit below but do fit above always have more room above.
+    const bool upward = above > below;
+    const float room = upward ? above : below;
+    if (wanted > room + kFitSlack) {
+        rows.scale = room / wanted;
+        rows.height = height * rows.scale;
+    }
+    if (upward) rows.top = upperLeft + glm::vec2(0, rows.height * rowCount);
+    return rows;
+}
+
+}  // namespace
 
 void DropDown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -85,22 +127,27 @@
         if (self) self->Hide();
     });
 
-    // Under the drop-down, one row per option, as wide and as tall as the drop-down itself.
+    // One row per option, as wide as the drop-down itself, and as tall unless the rows must shrink
+    // to fit.
     const UiRect r = rt->Rect();
     const glm::mat3 toCanvas = rt->LocalToCanvas();
     const glm::vec2 lowerLeft = ApplyAffine(toCanvas, r.min);
-    const glm::vec2 size = r.size;
+    const glm::vec2 upperLeft = ApplyAffine(toCanvas, {r.min.x, r.Max().y});
+    const RowLayout rows = PlaceRows(lowerLeft, upperLeft, r.size.y, options_.size(), canvas->SafeArea());
+    const glm::vec2 size(r.size.x, rows.height);
     Text* caption = caption_.Get();
     const Graphic* face = TargetGraphic();
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        // Row i sits i + 1 heights below the drop-down's lower left corner: with that corner at y
-        // 500 and a height of 40, the first rows start at 460 and 420.
+        // Row i starts i + 1 heights below the top of the stack: with the top at y 500 and a
+        // height of 40, the first rows start at 460 and 420.
         GameObject& row = CreateUiObject(scene, "Item " + std::to_string(i), &list, {0, 0},
-                                         lowerLeft - glm::vec2(0, size.y * static_cast<float>(i + 1)), size);
+                                         rows.top - glm::vec2(0, size.y * static_cast<float>(i + 1)), size);
         row.GetComponent<RectTransform>()->SetPivot({0, 0});
         auto& bg = row.AddComponent<Image>();
         bg.SetColor(face ? face->GetColor() : colors::kWhite);
         if (auto* img = dynamic_cast<const Image*>(face)) bg.SetSprite(img->GetSprite()), bg.SetType(img->GetType());
+        // Sliced borders shrink with the row, or they would overlap in a low one.
+        bg.SetBorderScale(bg.BorderScale() * rows.scale);
         const int index = static_cast<int>(i);
         row.AddComponent<Button>().OnClick().AddListener([self, index] {
             if (!self) return;
@@ -117,6 +164,8 @@
             t.SetColor(caption->GetColor());
             t.SetAlignment(caption->Alignment());
         }
+        // After the caption's size is copied, so that a label without a caption shrinks as well.
+        t.SetFontSize(t.FontSize() * rows.scale);
     }
 }
 
